The comparison of list rows with ListTile widgets gives every row a view of its own, so a row is checked only at the top of the viewport and with no other row painted around it. Real lists stack rows of different heights, below section headers and beside selected or disabled rows. A mistake in a row's offset, or painter state carried from one row to the next, would pass unnoticed. Please also compare the rows of one mixed list with their widgets, in rects and in pixels, in both layout directions and with the rows in either order.

The present comparison builds its model from `{tileCase.row}`, a list of exactly one row, and then takes `view->model()->index(0, 0)`. The row under test therefore sits at the top of its viewport, and there is no second row for it to follow or precede. For the question whether the delegate and the widget draw the same content, that is a good isolated check. For the question whether a list draws its rows correctly, it leaves a good deal open.

The first open point is the offset. A delegate has to place each part of a tile relative to `option.rect`, and at the top of the viewport that rect starts at 0,0. Code that forgot to add the top of the rect to the title or the icon would produce the right result there and the wrong one on each row further down. A single-row view cannot tell the two apart.

The second open point is the painter. A view paints its visible rows with one `QPainter`, so a pen, clip or opacity that one row leaves behind reaches the next. The present pixel check takes `view->viewport()->grab(row)`, which renders only that row's rectangle. Adding more rows to the model would not be enough by itself, because the neighbours would still stay out of the paint.

For that reason the new test grabs the whole viewport once and cuts each row out of the result with `list.copy(row)`. Every row then comes from the same paint, with its neighbours drawn before or after it. The widget's side stays a plain `tile->grab()`, as in the existing comparison, so the widget is still the reference for what the row has to look like.

The list reuses `tileCases()` and puts a section header in front. Reusing the cases matters more than inventing new rows: they already mix one-line and two-line rows, a placeholder, a selected row and a disabled one, and a case added later joins both comparisons. The header has no `ListTile` counterpart, so for that row I check its rect and that something was painted, and its 48 pixels push the rows below it to a new offset.

One order is not enough for the painter question. State leaks forwards only, so whatever the last row leaves behind would never be seen. I run the list a second time reversed, which makes every pair of neighbours swap roles. That costs one `std::reverse` and the `<algorithm>` include, and it is far cheaper than trying every permutation, which would add little for state that passes from one row to the next.

The rects need some care. `ListTile::tileGeometry()` is laid out in the tile's own coordinates, while `geometryOf()` answers at the option's rect, so below the first row the two differ by the row's top. I bring both to the origin with a small helper, `atOrigin()`, and compare them there. The absolute position is not lost, because the test also checks that `fromRow.tile` equals the row's visual rect and that this rect starts where the previous row ended.

Take the one-line row directly below the header, at width 400. Its visual rect is `QRect(0, 48, 400, 56)`, and its tile moves back to `QRect(0, 0, 400, 56)`, which is what the widget reports. In its own view, as the comparison runs now, the same row is at `QRect(0, 0, 400, 56)` from the start, so a missing offset of 48 has no way to appear.

Parts that a tile does not have are the edge case in that helper. A missing trailing part is probably a default `QRect()` whatever the tile's position. Shifting it by -48 would give an empty rect at y -48, which `operator==` treats as different from `QRect()`. The helper therefore turns every empty rect into `QRect()` on both sides, so only parts that take up space are compared by position.

The pixel check itself, together with saving both images on a mismatch, would otherwise exist twice. I move it into `expectSamePixels()`, which the existing test calls with the same two images. The names of the saved files stay as they are: the case "title alone" at 400 right to left still gives `tile-vs-row-title-alone-400-rtl-row.png`. The new test passes a different last part, for example `list-rtl-reversed`, so its images do not overwrite the others.

Both checks in the helper remain `EXPECT` rather than `ASSERT`. A differing row should not hide the result of the rows after it, particularly here, where the pattern of failing neighbours is the clue to a leak. The `SCOPED_TRACE` messages name the direction, the order and the row, and they also cover failures raised inside the helper.

The layout of the stage has to keep both sides at rest. The tile goes to y 40 and is at most 72 high for these cases, the view covers 120 to 680, and the pointer waits at 720. I move the pointer before the view is shown, so a position left by an earlier test cannot put a row in the hovered state. The view also gets `Qt::NoFocus`, as in the present comparison.

The view must not scroll, because a scroll bar could take width from the rows and hide the last one. The header and the seven cases need 504 pixels and the view has 560, which leaves some room. I keep a single width of 400, since the existing test already covers 1200 and a row's vertical offset does not depend on it. `list.copy(row)` reads device pixels, so it assumes a device pixel ratio of 1, which still has to be checked for any unusual test setup.

What the new test pins down is the stacking of rows without gaps, their parts at the right offset, and pixels equal to the widget's when all rows are painted together. It needs no change to the delegate, since both sides are documented as sharing `ListTileGeometry` and `ListTilePainter`. The comments that speak of one comparison test, at the top and beside the thumbnail placeholder, also have to speak of both.

@@ -2,7 +2,8 @@
  * Compares list rows drawn through AppListView's delegate with ListTile widgets showing the same
  * content, and checks row heights, header colour, thumbnail loading and text cutting. Each
  * TileCase goes two ways, through tileFor() into a widget and through makeRowModel() into a view;
- * rects are compared first, then grabbed pixels. The painter tests work without a view:
+ * rects are compared first, then grabbed pixels. The row is compared alone in its view, and again
+ * in one list with all the other cases. The painter tests work without a view:
  * paintedRow() measures, lays out and paints straight onto an image. Tiles and views are children
  * of a KitStage page, so the stage is declared before them and outlives them.
  */
@@ -31,6 +32,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -83,7 +85,7 @@
     TestRow arabic = item(QStringLiteral("الخوادم"), QStringLiteral("٣ خوادم"));
     arabic.trailingIcon = AppIcons::Name::ChevronRight;
     TestRow photo = item(QStringLiteral("photo.jpg"), QStringLiteral("1.2 MB"));
-    // The comparison test gives its view no ThumbnailCache, so no picture can replace the
+    // The comparison tests give their views no ThumbnailCache, so no picture can replace the
     // placeholder while the row is being compared.
     photo.thumbnailPath = QStringLiteral("/nonexistent/photo.jpg");
     TestRow disabled = withIcon(item(QStringLiteral("Kill switch")), AppIcons::Name::Power);
@@ -184,6 +186,33 @@
     }
 };
 
+// Checks that the row was painted and has the pixels of the tile. Both images are kept only on a
+// mismatch, under the working directory, for comparison by eye: the case "title alone" with WHERE
+// "400-rtl" gives "tile-vs-row-title-alone-400-rtl-row.png" and its "-tile.png" partner.
+void expectSamePixels(const QImage& tileImage, const QImage& rowImage, const char* name, const QString& where)
+{
+    EXPECT_TRUE(hasInk(rowImage));
+    const int differing = differingPixels(tileImage, rowImage);
+    EXPECT_EQ(differing, 0);
+    if (differing == 0)
+        return;
+    QDir().mkpath(QStringLiteral("screenshots/kit"));
+    const QString base =
+        QStringLiteral("screenshots/kit/tile-vs-row-%1-%2").arg(QString::fromUtf8(name).replace(' ', '-'), where);
+    tileImage.save(base + QStringLiteral("-tile.png"));
+    rowImage.save(base + QStringLiteral("-row.png"));
+}
+
+// GEOMETRY moved so that its tile starts at 0,0. A part the tile does not have has no position to
+// move, so every empty rect becomes QRect().
+ListTileGeometry atOrigin(ListTileGeometry geometry)
+{
+    const QPoint origin = geometry.tile.topLeft();
+    for (QRect* rect : {&geometry.tile, &geometry.leading, &geometry.title, &geometry.subtitle, &geometry.trailing})
+        *rect = rect->isEmpty() ? QRect() : rect->translated(-origin);
+    return geometry;
+}
+
 // The rect back in the start-to-end frame of TILE.
 QRect logical(Qt::LayoutDirection direction, const QRect& tile, const QRect& rect)
 {
@@ -216,6 +245,7 @@
                 tile->show();
                 auto view = std::make_unique<AppListView>(QStringLiteral("List"), &stage.page());
                 view->setFocusPolicy(Qt::NoFocus);
+                // One row to a view here; the next test compares the rows of a whole list.
                 view->setModel(test::makeRowModel({tileCase.row}, view.get()));
                 view->setGeometry(0, 150, width, 200);
                 view->show();
@@ -257,21 +287,74 @@
                 // Grabs just the row's part of the viewport, so that the image has the size of the
                 // tile's own grab.
                 const QImage rowImage = view->viewport()->grab(row).toImage();
-                EXPECT_TRUE(hasInk(rowImage));
-                const int differing = differingPixels(tileImage, rowImage);
-                EXPECT_EQ(differing, 0);
-                // Both images are kept only on a mismatch, under the working directory, for
-                // comparison by eye. The case "title alone" at 400 right to left gives
-                // "tile-vs-row-title-alone-400-rtl-row.png" and its "-tile.png" partner.
-                if (differing != 0) {
-                    QDir().mkpath(QStringLiteral("screenshots/kit"));
-                    const QString base = QStringLiteral("screenshots/kit/tile-vs-row-%1-%2-%3")
-                                             .arg(QString::fromUtf8(tileCase.name).replace(' ', '-'))
-                                             .arg(width)
-                                             .arg(direction == Qt::RightToLeft ? "rtl" : "ltr");
-                    tileImage.save(base + QStringLiteral("-tile.png"));
-                    rowImage.save(base + QStringLiteral("-row.png"));
+                expectSamePixels(tileImage, rowImage, tileCase.name,
+                                 QStringLiteral("%1-%2").arg(width).arg(direction == Qt::RightToLeft ? "rtl" : "ltr"));
+            }
+        }
+    }
+}
+
+// The rows of one list, stacked with a header and painted in one pass, are
+// still the ListTile widgets showing the same content.
+TEST(ListTileDelegate, PaintsTheRowsOfAWholeListExactlyAsListTile)
+{
+    constexpr int width = 400;
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        for (const bool reversed : {false, true}) {
+            const QString where = QStringLiteral("list-%1-%2")
+                                      .arg(direction == Qt::RightToLeft ? "rtl" : "ltr")
+                                      .arg(reversed ? "reversed" : "in-order");
+            SCOPED_TRACE(where.toStdString());
+            QList<TileCase> cases = tileCases();
+            cases.prepend(TileCase{"section header", header(QStringLiteral("Folders"))});
+            // Painter state leaks only from a row to the ones after it. Reversing the list makes
+            // every two neighbours swap roles, so a leak shows in one order or the other.
+            if (reversed)
+                std::reverse(cases.begin(), cases.end());
+            QList<TestRow> rows;
+            for (const TileCase& tileCase : cases)
+                rows.append(tileCase.row);
+
+            KitStage stage(AppTheme::light(), QSize(width, 740));
+            stage.page().setLayoutDirection(direction);
+            // Compared at rest: the pointer waits below the view before any row is shown.
+            QTest::mouseMove(&stage.window(), QPoint(width / 2, 720));
+            AppListView view(QStringLiteral("List"), &stage.page());
+            view.setFocusPolicy(Qt::NoFocus);
+            view.setModel(test::makeRowModel(rows, &view));
+            // The header and the seven cases take 504, so nothing scrolls.
+            view.setGeometry(0, 120, width, 560);
+            view.show();
+            for (int i = 0; i < cases.size(); ++i) {
+                if (cases.at(i).selected)
+                    view.selectionModel()->select(view.model()->index(i, 0), QItemSelectionModel::ClearAndSelect);
+            }
+            QApplication::processEvents();
+            // Grabbed whole and cut afterwards: a grab of one row's rect would leave its
+            // neighbours out of the paint.
+            const QImage list = view.viewport()->grab().toImage();
+            int top = 0;
+            for (int i = 0; i < cases.size(); ++i) {
+                const TileCase& tileCase = cases.at(i);
+                SCOPED_TRACE(tileCase.name);
+                const QModelIndex index = view.model()->index(i, 0);
+                const QRect row = view.visualRect(index);
+                if (tileCase.row.header) {
+                    // No widget shows a header, so only its place and some ink are checked.
+                    EXPECT_EQ(row, QRect(0, top, width, 48));
+                    EXPECT_TRUE(hasInk(list.copy(row)));
+                } else {
+                    const std::unique_ptr<ListTile> tile(tileFor(tileCase, &stage.page()));
+                    tile->setGeometry(0, 40, width, tile->heightForWidth(width));
+                    tile->show();
+                    QApplication::processEvents();
+                    EXPECT_EQ(row, QRect(0, top, width, tile->height()));
+                    const ListTileGeometry fromRow = view.tileDelegate()->geometryOf(optionFor(view, index), index);
+                    EXPECT_EQ(fromRow.tile, row);
+                    EXPECT_EQ(atOrigin(fromRow), atOrigin(tile->tileGeometry()));
+                    expectSamePixels(tile->grab().toImage(), list.copy(row), tileCase.name, where);
                 }
+                top += row.height();
             }
         }
     }
